At start-up, listing the demos beside the game's data does more work per directory entry than the question needs. Several temporary path objects are built just to see whether a name ends in ".demo", even for files that are then passed over. Make that check cheap, so the listing stays light however full the directory is. The same demos must be found, in the same order.

shippedDemos() walks the "demos" directory and keeps the entries whose extension is ".demo". For each entry, the test entry.path().extension() == ".demo" builds one std::filesystem::path for the extension and a second one from the literal, because path's equality operator takes two paths. It then compares them as paths rather than as plain text. An entry that passes is copied out through string(). The two temporary paths are made for entries that are passed over as well, so the cost grows with everything in the directory and not just with the demos. This runs once per listing and not once per frame, so I expect a modest gain at start-up and no change to the frame rate.

The directory iterator already holds the full text of each entry's path, and native() gives it by reference. The file includes unistd.h, so it is built for POSIX, where that text is a std::string with '/' as its separator. A small helper, isDemoFile(), can therefore look at the last five characters through a std::string_view and allocate nothing. The only string copied out is then the one pushed into files for a demo that is kept. This needs the <string_view> header.

A smaller step would be to build the ".demo" path once before the loop. That saves one of the two temporaries, but extension() still makes the other for each entry. Reading the directory with opendir() and readdir() would also avoid the path that the iterator builds for each entry, but it would replace the present error handling with a different one for little more gain. I keep the iterator, its error argument and the sort as they are.

A plain suffix test would not quite match extension(), because a file named only ".demo" has no extension by the standard's rule. The helper therefore also requires that the character before the suffix is not '/'. For "demos/first.demo", extension() gives ".demo" today and the entry is kept; the new test finds the suffix with 't' before it and keeps it too. For "demos/.demo", extension() is empty today and the entry is passed over; the new test finds the suffix but sees '/' before it, so it also passes the entry over. "demos/readme.txt" fails both tests, now without building a path for the extension. The length check comes first, so reading the character before the suffix can't go out of bounds.

The comparison stays case-sensitive, and a directory whose name ends in ".demo" is still listed as it is today, since neither test looks at the entry's type. The constructor of AttractMode gets the same vector of names. A test should pin down the selection and the order: a directory holding two demos, a text file, a file named ".demo" and a name such as "first.demo.bak" should give just the two demos, sorted by name. A missing directory should still give an empty list.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,13 +24,27 @@
 
 namespace {
 
+// True for a path with the extension ".demo", as path::extension() counts it: a file
+// named only ".demo" has none. Asked for every entry of the demos' directory, so it
+// looks at the end of the text and makes no path of its own.
+bool isDemoFile(std::string_view file) {
+    constexpr std::string_view EXTENSION = ".demo";
+    if (file.size() <= EXTENSION.size()) {
+        return false;
+    }
+    const std::string_view::size_type dot = file.size() - EXTENSION.size();
+    return file.substr(dot) == EXTENSION && file[dot - 1] != '/';
+}
+
 // The demos beside the game's data, by name.
 std::vector<std::string> shippedDemos() {
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("demos", error)) {
-        if (entry.path().extension() == ".demo") {
-            files.push_back(entry.path().string());
+        // The entry's own text, copied only for a demo.
+        const std::string& file = entry.path().native();
+        if (isDemoFile(file)) {
+            files.push_back(file);
         }
     }
     std::sort(files.begin(), files.end());
